The string built-ins that scan a text do far more work per character than their results need. string_upper, string_lower, string_letters, string_digits, string_lettersdigits and string_hash_to_newline grow their output one character at a time. string_split_ext compares the text with its delimiters at every character, even where none of them can begin, and the list form of the trims tests entries that cannot match. On long texts this overhead dominates. Make these built-ins handle long texts with much less work per character. Results, matching order, treatment of malformed UTF-8 and error messages must stay exactly as they are.

The cost I want to remove comes from how these built-ins use Output. Append calls Reserve, which checks the size limit and calls TextBuilder_Reserve, then copies the bytes and writes a terminating zero. That is reasonable for a run of text, but ChangeCase, Filter and F_string_hash_to_newline pay it for nearly every character. The copied payload is usually one byte, so the bookkeeping outweighs the real work.

Filter is the simplest case. It walks the text with Next and appends each character whose first byte passes keep. Kept characters that stand side by side in the source also stand side by side in the result, so they can be copied together. I keep a pointer named from at the start of the pending run, and I append only when a character is rejected or the text ends.

For string_digits on "abc123def" the present loop makes three one-byte appends, for "1", "2" and "3". With the pending run, the rejected letters "a", "b" and "c" only move from to offset 3, because a run of zero bytes returns from Append at once. At "d" the run from offset 3 to offset 6 goes out as one append of "123". The rest adds nothing, and the result is "123" both ways.

F_string_hash_to_newline can work the same way, with one complication. Today it copies a backslash as soon as it meets one, and takes it back with Drop(1) if "#" follows. With a pending run the backslash has not been copied yet when "#" arrives, so the run can simply end one byte earlier and the next run can start at the "#" itself. That makes the Drop call unnecessary.

I considered finding each "#" with FindAtCharStart and then looking at the byte before it. That would be wrong for malformed text. In the bytes C3, backslash, "#", the lead byte C3 takes the backslash into its own two-byte character, so the present code sees no backslash character and writes CR LF. Looking at the raw byte before "#" would treat it as escaped. I therefore keep the walk by Next and the afterBackslash flag as they are, and change only when bytes are copied.

As an example, take a text made of a, backslash, "#", b, "#", c. The present code makes six appends and one drop, and produces a, "#", b, CR, LF, c. The new code appends "a", then "#b", then CR LF, then "c", which is four appends and the same bytes. A text without "#" becomes a single append of the whole text.

Runs do not help ChangeCase when it converts to upper case, because in ordinary prose most letters really change then. There I collect the converted characters in a 256-byte block on the stack and append the block when it might not have room for another character. One character adds at most four bytes, so the test used + 4 > sizeof(block) flushes once more than 252 bytes are used. I could reserve the input length in advance instead, but that would still leave one Append per character, and a few mappings change the byte length anyway.

ASCII also deserves a direct path in ChangeCase, since today every byte goes through UTF8_GetChar, the map function and UTF8_Encode. The mapping is defined by the "C.UTF-8" locale, whatever locale the process runs under, so for ASCII exactly the 26 letters of the other case change, and they differ by the bit 0x20. I pass the first letter of that range, 'a' for upper and 'A' for lower. Other characters still go through the same decode, map and encode steps. So "aé" in upper case becomes the bytes 41 C3 89 as before, with one append of three bytes instead of two appends. Code points above U+FFFF are still copied unchanged, and a sequence cut short still decodes as U+FFFD.

F_string_split_ext has a different problem: at each character start it runs through the delimiters and compares every one that fits. Most characters in a text begin no delimiter, so most of those comparisons cannot succeed. The trims with a list have the same structure in TrimList_Apply, once at the front and once at the back. Both search for the first entry in array order that matches at a place, so one small class, TextSet, can serve both.

TextSet stores the texts in the order they were added, plus a bitset of their first bytes and another of their last bytes. MatchAt tests the byte at the front and goes through the entries only when its bit is set; MatchBefore does the same with the byte before the end. Both return the length of the match, and 0 means no match. I considered an ordered chain of entries per byte, which would compare even less, but it needs tables of a few kilobytes cleared on every call. Two bitsets take 64 bytes, which suits the short lists and short texts that scripts probably pass most often.

The order of matching is part of the behaviour, so it must not change. With "a" before "ab", the text "xabc" is split today into "x" and "bc", after comparisons that fail at "x", "b" and "c". In the new loop "x", "b" and "c" are dismissed by one bit test each, and at "a" the first entry still wins, so the pieces are the same. Sorting the entries longest first or preferring the longest would give "x" and "c", which is a different result.

The present split loop also stops as soon as no delimiter fits in the remaining bytes. TextSet keeps the length of its shortest text, and Fits answers the same question with one comparison. With no usable delimiter that length stays at SIZE_MAX, so the loop ends at once and the whole text is one piece. Every stored text has at least one byte, so Fits is also false at the end of the text, which covers the old test for the terminating zero.

For the trims, the present loops reset i to 0 after each match, which means: remove the first entry that matches, and repeat until none does. Two while loops on MatchAt and MatchBefore say exactly that. For "a" and "b" on "abax", the front trim still removes "a", "b" and "a" and stops at "x". Empty entries are left out in Add, so a returned length of 0 cannot be confused with a match. The error for an element that is not a string stays in ReadTrimList with the same text.

The tests should compare results, since the cost is not observable from a script. I would pin case changes on texts whose lengths lie around 252 to 257 bytes, with two-, three- and four-byte characters across the block edge, and filters that keep everything, nothing and alternating characters. For the hash conversion I would add two backslashes before "#", two "#" after one backslash, and a stray lead byte before a backslash. For split and trim, overlapping entries in both orders, empty entries, adjacent delimiters and a split limit matter most. One difference remains if an error handler returns instead of raising: a text beyond the size limit can then produce fewer repeated reports, because there are fewer appends to refuse.

@@ -1,6 +1,7 @@
 // String editing (copy, delete, insert, replace, repeat, case, filters, trimming) and joining,
 // splitting and walking strings.
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <vector>
 
@@ -63,21 +64,41 @@
 
 // Case change of every code point up to U+FFFF that has the other case; the rest is copied as it
 // stands (a sequence cut short by the end decodes as U+FFFD).
-void ChangeCase(RValue& result, RValue* args, int32_t argc, uint32_t (*map)(uint32_t), const char* name)
+// ASCII is converted here, without decoding or map: firstLetter is the first of the 26 letters that
+// change ('a' for upper case, 'A' for lower case), and the two cases differ by the bit 0x20.
+void ChangeCase(RValue& result, RValue* args, int32_t argc, uint32_t (*map)(uint32_t), char firstLetter,
+                const char* name)
 {
     BuiltinArgs<1> in(argc, args);
     const char* s = KZGS(in.args, 0);
-    Output out;
-    char bytes[4];
+    const unsigned first = static_cast<unsigned char>(firstLetter);
+    Output out;
+    // Converted characters gather in the block, so the output grows by blocks and not by characters.
+    char block[256];
+    size_t used = 0;
     for (const char* p = s; *p;) {
+        // One character adds at most four bytes, so after this test any character has room.
+        if (used + 4 > sizeof(block)) {
+            out.Append(block, used, name);
+            used = 0;
+        }
+        const unsigned c = static_cast<unsigned char>(*p);
+        if (c < 0x80) {
+            // Bytes below first wrap around to large values, so one comparison tests both bounds.
+            block[used++] = char(c - first < 26u ? c ^ 0x20u : c);
+            ++p;
+            continue;
+        }
         const char* from = p;
-        uint32_t cp = UTF8_GetChar(&p);
+        const uint32_t cp = UTF8_GetChar(&p);
         if (cp > 0xFFFF) {
-            out.Append(from, size_t(p - from), name);
-            continue;
-        }
-        out.Append(bytes, size_t(UTF8_Encode(bytes, map(cp))), name);
-    }
+            std::memcpy(block + used, from, size_t(p - from));
+            used += size_t(p - from);
+        } else {
+            used += size_t(UTF8_Encode(block + used, map(cp)));
+        }
+    }
+    out.Append(block, used, name);
     out.Finish(result);
 }
 
@@ -87,11 +108,19 @@
     BuiltinArgs<1> in(argc, args);
     const char* s = KZGS(in.args, 0);
     Output out;
-    for (const char* p = s; *p;) {
+    // Kept characters that stand side by side are copied together: from is the start of the run
+    // not copied yet, and a rejected character ends it.
+    const char* from = s;
+    const char* p = s;
+    while (*p) {
         const char* next = Next(p);
-        if (keep(static_cast<unsigned char>(*p))) out.Append(p, size_t(next - p), name);
+        if (!keep(static_cast<unsigned char>(*p))) {
+            out.Append(from, size_t(p - from), name);
+            from = next;
+        }
         p = next;
     }
+    out.Append(from, size_t(p - from), name);
     out.Finish(result);
 }
 
@@ -109,17 +138,67 @@
            cp == 0x2060 || cp == 0x3000 || cp == 0xFEFF;
 }
 
-// The vectors run in parallel, lengths[i] being the byte length of items[i]. The pointers are
-// borrowed from the array's strings, so the array must stay alive and unchanged while the list is
-// in use.
-struct TrimList {
-    std::vector<const char*> items;
-    std::vector<size_t> lengths;
+struct Piece {
+    // Points into a text that lives elsewhere and is not terminated at the piece's end, so len
+    // must always go with it, and the text must outlive the piece.
+    const char* text;
+    size_t len;
 };
 
-// Reads the list argument of a two-argument trim: every element a string, empty ones left out
-// (they match without consuming anything and would never let the trim end). False after an error.
-bool ReadTrimList(RValue* args, const char* name, TrimList* list)
+// The texts of a trim list or the delimiters of a split, looked for at one place of a text. They
+// are tried in the order they were added and the first that matches wins (not the longest);
+// bytes are compared, case included. The texts are borrowed, so whatever holds them must stay
+// alive and unchanged while the set is in use.
+class TextSet {
+public:
+    // Empty texts are left out: they would match everywhere without consuming anything.
+    void Add(const char* text)
+    {
+        const size_t len = std::strlen(text);
+        if (!len) return;
+        m_texts.push_back(Piece{text, len});
+        m_firstBytes.set(Byte(text[0]));
+        m_lastBytes.set(Byte(text[len - 1]));
+        m_shortest = std::min(m_shortest, len);
+    }
+
+    // Whether any of the texts fits in left bytes; never true for an empty set or for 0 bytes.
+    bool Fits(size_t left) const { return left >= m_shortest; }
+
+    // The length of the text that stands at the front of [begin, end), 0 when none does. The byte
+    // there is looked up first, so the texts are compared only where one of them can begin.
+    size_t MatchAt(const char* begin, const char* end) const
+    {
+        if (begin == end || !m_firstBytes[Byte(*begin)]) return 0;
+        const size_t left = size_t(end - begin);
+        for (const Piece& t : m_texts)
+            if (t.len <= left && std::memcmp(begin, t.text, t.len) == 0) return t.len;
+        return 0;
+    }
+
+    // The same at the back of [begin, end). The length test comes first, so end - t.len never
+    // points before begin.
+    size_t MatchBefore(const char* begin, const char* end) const
+    {
+        if (begin == end || !m_lastBytes[Byte(end[-1])]) return 0;
+        const size_t left = size_t(end - begin);
+        for (const Piece& t : m_texts)
+            if (t.len <= left && std::memcmp(end - t.len, t.text, t.len) == 0) return t.len;
+        return 0;
+    }
+
+private:
+    static size_t Byte(char c) { return static_cast<unsigned char>(c); }
+
+    std::vector<Piece> m_texts;
+    std::bitset<256> m_firstBytes;
+    std::bitset<256> m_lastBytes;
+    size_t m_shortest = SIZE_MAX;
+};
+
+// Reads the list argument of a two-argument trim: every element a string, empty ones left out by
+// Add. False after an error.
+bool ReadTrimList(RValue* args, const char* name, TextSet* list)
 {
     ScriptArray* array = KZGArray(args, 1);
     if (!array) return false;
@@ -132,11 +211,7 @@
             VM_Error("%s :: argument1 should be an array of strings", name);
             return false;
         }
-        const char* t = RValue_StringOrEmpty(e);
-        const size_t len = std::strlen(t);
-        if (!len) continue;
-        list->items.push_back(t);
-        list->lengths.push_back(len);
+        list->Add(RValue_StringOrEmpty(e));
     }
     return true;
 }
@@ -170,36 +245,16 @@
     }
 }
 
-// Takes list entries off the chosen ends for as long as one matches, comparing bytes, case
-// included. It ends because each match consumes at least one byte, which holds only while
-// ReadTrimList leaves out empty entries.
-void TrimList_Apply(const TrimList& list, const char** b, const char** e, bool start, bool end)
-{
-    const size_t count = list.items.size();
+// Takes list entries off the chosen ends for as long as one matches. Each search begins at the
+// first entry again, so entries can alternate: with "a" and "b" on "abax" the front loses "a", "b",
+// "a" and the trim stops at "x".
+void TrimTexts(const TextSet& list, const char** b, const char** e, bool start, bool end)
+{
     if (start) {
-        for (size_t i = 0; i < count;) {
-            if (size_t(*e - *b) >= list.lengths[i] && std::memcmp(*b, list.items[i], list.lengths[i]) == 0) {
-                *b += list.lengths[i];
-                // The search returns to the first entry after each match, so entries can
-                // alternate: with "a" and "b" on "abax" it removes "a", "b", "a" and stops at "x".
-                i = 0;
-            } else {
-                ++i;
-            }
-        }
+        while (const size_t n = list.MatchAt(*b, *e)) *b += n;
     }
     if (end) {
-        for (size_t i = 0; i < count;) {
-            // The length test comes first, so *e - lengths[i] never points before *b, even after a
-            // front trim has moved it.
-            if (size_t(*e - *b) >= list.lengths[i] &&
-                std::memcmp(*e - list.lengths[i], list.items[i], list.lengths[i]) == 0) {
-                *e -= list.lengths[i];
-                i = 0;
-            } else {
-                ++i;
-            }
-        }
+        while (const size_t n = list.MatchBefore(*b, *e)) *e -= n;
     }
 }
 
@@ -218,21 +273,14 @@
     if (argc == 1) {
         TrimWhitespace(&b, &e, start, end);
     } else {
-        TrimList list;
+        TextSet list;
         if (!ReadTrimList(args, name, &list)) return;
-        TrimList_Apply(list, &b, &e, start, end);
+        TrimTexts(list, &b, &e, start, end);
     }
     SetResult(result, b, size_t(e - b));
 }
 
 // ---- splitting ----------------------------------------------------------------------------------------
-
-struct Piece {
-    // Points into a text that lives elsewhere and is not terminated at the piece's end, so len
-    // must always go with it, and the text must stay alive until StorePieces has run.
-    const char* text;
-    size_t len;
-};
 
 // Stores the pieces into a new array in result (the last first, so the array is sized once).
 void StorePieces(RValue& result, const std::vector<Piece>& pieces)
@@ -393,12 +441,12 @@
 
 void F_string_upper(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
-    ChangeCase(result, args, argc, UTF8_ToUpper, "string_upper");
+    ChangeCase(result, args, argc, UTF8_ToUpper, 'a', "string_upper");
 }
 
 void F_string_lower(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
-    ChangeCase(result, args, argc, UTF8_ToLower, "string_lower");
+    ChangeCase(result, args, argc, UTF8_ToLower, 'A', "string_lower");
 }
 
 void F_string_letters(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
@@ -423,17 +471,20 @@
     const char* s = KZGS(in.args, 0);
     Output out;
     bool afterBackslash = false;
-    for (const char* p = s; *p;) {
+    const char* from = s; // the start of the run not copied yet
+    const char* p = s;
+    while (*p) {
         const char* next = Next(p);
         if (*p == '#') {
             if (afterBackslash) {
-                out.Drop(1); // the backslash copied just before
-                out.Byte('#', "string_hash_to_newline");
+                // The run ends before the backslash, and the next one begins with the "#" itself.
+                out.Append(from, size_t(p - 1 - from), "string_hash_to_newline");
+                from = p;
             } else {
+                out.Append(from, size_t(p - from), "string_hash_to_newline");
                 out.Append("\r\n", 2, "string_hash_to_newline");
+                from = next;
             }
-        } else {
-            out.Append(p, size_t(next - p), "string_hash_to_newline");
         }
         // Only the character directly before "#" counts, and a backslash does not escape another:
         // two backslashes and "#" lose one backslash and keep the other. The flag is set before p
@@ -441,6 +492,7 @@
         afterBackslash = *p == '\\';
         p = next;
     }
+    out.Append(from, size_t(p - from), "string_hash_to_newline");
     out.Finish(result);
 }
 
@@ -583,43 +635,31 @@
         SingleValue(result, &in.args[0]);
         return;
     }
-    std::vector<Piece> delimiters;
+    TextSet delimiters;
     if (ScriptArray* array = in.args[1].arr) {
         const int32_t count = Array_GetLength(array);
-        for (int32_t i = 0; i < count; ++i) {
-            const char* d = KZGS(Array_GetItemAddress(array, i), 0);
-            const size_t len = std::strlen(d);
-            if (len) delimiters.push_back(Piece{d, len});
-        }
-    }
-    const size_t len = std::strlen(s);
-    const char* end = s + len;
+        for (int32_t i = 0; i < count; ++i) delimiters.Add(KZGS(Array_GetItemAddress(array, i), 0));
+    }
+    const char* end = s + std::strlen(s);
     std::vector<Piece> pieces;
     const char* from = s;
     int64_t splits = 0;
     const char* p = s;
-    while (*p && splits < o.maxSplits) {
-        bool fits = false, matched = false;
+    // Once no delimiter fits in the bytes left, none will fit further on, so the scan ends. With no
+    // usable delimiter this happens at once and the whole text is one piece.
+    while (splits < o.maxSplits && delimiters.Fits(size_t(end - p))) {
         // With "a" listed before "ab", "xabc" splits at "a" into "x" and "bc", and "ab" is never
         // tried there.
-        for (const Piece& d : delimiters) {
-            if (size_t(end - p) < d.len) continue;
-            fits = true;
-            if (std::memcmp(p, d.text, d.len) == 0) {
-                AddPiece(pieces, from, p, o.removeEmpty);
-                p += d.len;
-                from = p;
-                ++splits;
-                matched = true;
-                break;
-            }
-        }
-        // Once no delimiter fits in the bytes left, none will fit further on, so the scan ends.
-        // With no usable delimiter this happens at once and the whole text is one piece.
-        if (!fits) break;
-        // After a match p already stands behind the delimiter; stepping again would miss one that
-        // follows directly.
-        if (!matched) p = Next(p);
+        const size_t n = delimiters.MatchAt(p, end);
+        if (!n) {
+            p = Next(p);
+            continue;
+        }
+        // After a match p stands right behind the delimiter, so one that follows directly is found.
+        AddPiece(pieces, from, p, o.removeEmpty);
+        p += n;
+        from = p;
+        ++splits;
     }
     AddPiece(pieces, from, end, o.removeEmpty);
     StorePieces(result, pieces);
